The fuzz target tries filling a placeholder only on the raw input, which rarely contains a zero-filled one. Exercise the signing sequence on inputs that accept an embedded manifest: embed a placeholder, fill it in, and confirm the store reads back intact.

The fuzz entry point embeds three stores into the input, but it checks only the tails of those documents. Filling is tried once, through `check_fill_in_place(input)`, on the raw bytes. `plan_fill_placeholder` refuses a document without a manifest member and one whose store is not all zero bytes, so the fuzzer has to come across a suitable placeholder by itself before the in-place comparison runs. That is probably rare. The comparison `storage == whole(*plan)` also only shows that two ways of writing one plan agree. If the plan carried the wrong store bytes, both sides would be wrong together.

I build the placeholder with the engine itself: embed zeros of the store's length, write that document whole, and use it as the input of the fill. Assembling a ZIP by hand in the target would duplicate the writer, and waiting for better seeds would leave the coverage to chance. The written document goes through `check_fill_in_place` first, so the existing check gains these inputs too. Then I fill in the actual store and read it back with `read_manifest`. I don't compare the result with a direct embed of the same store, because that would also require every header field the writer produces to be identical between two embeds, which still has to be checked.

Take a plain ZIP with no manifest and the store "store". Today the entry point checks the tail of the embedded document, and the fill on the raw input is never planned, because `check_fill_in_place` returns when there is no manifest. With the new check, five zero bytes are embedded, and if the fill is planned, the five bytes of "store" must read back. For `std::string(300, 'm')` the placeholder is 300 zero bytes, and 300 bytes of 'm' must come back.

An empty store gives an empty placeholder, and the manifest must then be present with zero length, not absent. Inputs that refuse embedding return early. A refused fill also returns quietly, because `plan_fill_placeholder` refuses whatever `hashed_ranges` refuses, and an input that can be embedded into may still be refused there. The input, the zeros and the written document must outlive the plans that borrow them, so I hold each in a named local or parameter.

@@ -54,6 +54,23 @@
     FUZZ_CHECK(storage == whole(*plan));
 }
 
+// The signing sequence: a zero-filled placeholder of store's length embedded in
+// the input, then store filled in. Where the fill is planned, the document it
+// writes holds store as its manifest.
+void check_fill_embedded(ByteView input, const std::string& store) {
+    const std::string zeros(store.size(), '\0');
+    const auto embedded = binding::plan_embed_manifest(input, fuzz::bytes_of(zeros));
+    if (!embedded) return;
+    const std::vector<std::uint8_t> document = whole(*embedded);
+    check_fill_in_place(document);
+    const auto plan = binding::plan_fill_placeholder(document, fuzz::bytes_of(store));
+    if (!plan) return;
+    const std::vector<std::uint8_t> filled = whole(*plan);
+    const auto manifest = binding::read_manifest(filled);
+    FUZZ_CHECK(manifest && manifest->has_value());
+    FUZZ_CHECK(fuzz::same_bytes(**manifest, fuzz::bytes_of(store)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,6 +78,7 @@
     const std::string stores[] = {"", "store", std::string(300, 'm')};
     for (const std::string& store : stores) {
         check_tail_is_whole(input, binding::plan_embed_manifest(input, fuzz::bytes_of(store)));
+        check_fill_embedded(input, store);
     }
     check_tail_is_whole(input, binding::plan_remove_manifest(input));
     check_fill_in_place(input);
